The photo benchmark gives one figure for burning in the caption, although that step draws two arrows, a background box and a shadowed label. When the figure rises, nobody can tell which of them got slower. The Qt reference is also printed only with the decoding included, so our resampling time has nothing comparable beside it. Please have the benchmark also report the arrows, the box and the label separately, as well as Qt's scaling without the decode. The figures printed today must keep their names, order and meaning, with the new ones after them.

The benchmark prints two totals and their ratio, and after those four step times: `decode_ms`, `burn_ms`, `resample_ms` and `sharpen_ms`. These tell me which step of the enlargement is expensive, but they stop one level too early for burning and they are missing one number for Qt. Both gaps are in the part that times steps separately, so that is where I want to work.

Burning is the least uniform of the four steps. `burnCaption` draws arrows, a background box and a label, in that order, and the label here uses `CaptionEffect::Shadowed3d`, which means more than one text pass. A single-line caption is also shown at the largest font that fits its box, less 2 points, so the label probably includes a search for a font size. A change to any of these moves the same `burn_ms`, and the output gives no hint of which one moved it.

The second gap concerns the reference. `qtSmooth` decodes the file and then scales it, so `qt_smooth_ms` contains a decode, while `resample_ms` is measured on a picture that is already decoded. Subtracting `decode_ms` from `qt_smooth_ms` gives only an estimate, because the difference of two medians is not the median of the differences. I prefer to measure Qt's scaling directly, from the same decoded picture that our resampling starts from.

The present structure does not extend well. The `part` lambda takes an integer, and an `if` chain gives 0, 1, 2 and 3 the meanings burn, resample, sharpen and decode. The final `printf` has to index `parts[3]`, `parts[0]`, `parts[1]` and `parts[2]` to put the names in the right order. With eight steps the numbers, the chain, the array size and the format string would all have to agree by hand, and a mistake would print a believable time under the wrong name.

So I make each step a small record holding its printed name, the picture it starts from, the work to time, and its samples. One function copies the input, starts the clock, runs the work, stops the clock and writes a pixel to `g_sink`. The loop and the printing then both walk the same list, so a name cannot drift away from its measurement. The work takes a `QImage&`, which keeps the assignments the lambda has now, for instance `picture = RidimensionaLiscio(picture, kTarget)`, inside the timed span.

Sharpening is the one awkward case today. It has to start from a resampled picture, so its branch resamples first, starts a second clock called `sharpenStart` and returns early. Giving every step its own input removes that exception: the decoded picture is resampled once before the loop, and each sharpening run starts from a fresh copy of the result. The pixels being sharpened are the same, and the resampling stays outside the measurement, so `sharpen_ms` keeps its meaning.

For the burn breakdown I can rely on what `BurnOptions` already offers. Setting `caption` to false leaves only the arrows. Setting `arrows` to false and supplying a `labelPainter` that draws nothing leaves the box, because only an empty painter falls back to `paintCaptionLabel`. Setting `arrows` to false and clearing `background` in a copy of the caption leaves the label. All three still go through `burnCaption`, so they get the same mapping from the album frame to the picture as the full burn.

The alternative would be to open a `QPainter` in the benchmark and call `drawArrow` and `paintCaptionLabel` directly. That would avoid some repeated setup, but the benchmark would then have to reproduce the scaling that `pictureInAlbum` stands for, and it could measure the label at a size the viewer does not use. I would rather time the real entry point with parts of it switched off.

This choice has a consequence that has to be written down. Each of the three is a complete call to `burnCaption`, so any fixed cost, such as setting up a painter or converting the format, is counted in every one of them. Their sum can therefore exceed `burn_ms`, and a reader who adds them up should not take that for a defect. I say so in the opening comment. The box figure also depends on the benchmark's caption having `background` on. `benchCaption` probably sets it, but it is worth confirming, since `burn_box_ms` would otherwise time a burn that draws nothing.

Take a call with `runs` equal to 60, which is also the default when no count is given. Today each round collects four step samples, and the program prints seven lines: three for the totals and the ratio, then the four steps. Afterwards each round collects eight step samples, and it prints eleven lines. The first seven have the same names in the same order, and `burn_arrows_ms`, `burn_box_ms`, `burn_label_ms` and `qt_scale_ms` follow them.

As a second example, suppose one round's burn takes 3 ms and the label accounts for most of it. At present the only trace of this is `burn_ms 3.000`. With the breakdown, `burn_label_ms` comes close to that value while the arrows and the box show small ones, which points straight at the text drawing. Those numbers are only an illustration, since the real ones depend on the machine.

Some details of the sampling do change. Inside a round, decoding is now sampled first among the steps instead of last, because the list is kept in printing order. Each round also does four more pieces of work, so a run probably takes somewhat longer, although sharpening no longer needs a resampling before every sample. The `enlarge` and `qtSmooth` lambdas are not touched, and they still run one right after the other at the start of each round, so `ratio` compares the same two things as before.

The output format matters because a script may read it by name. Every step is printed as its name, then `_ms`, a space and three decimals, which is exactly the shape of the current lines. I append the new figures instead of placing the burn details under `burn_ms`, so the position of the existing lines holds as well. The header's description of `runPhoto` promises the parts of the enlargement after the medians, and that stays true, though it does not mention the extra Qt figure.

A test should not pin any timing. What it can pin down is a run with a count of 1: exit code 0, the seven existing names first and in their present order, the four new names after them, and a non-negative number behind each name. It could also check on pictures that the arrow-only, box-only and label-only burns each differ from the untouched photograph, which would catch a switch that silently turns everything off.

@@ -8,6 +8,13 @@
 // The reference, "qt_smooth", decodes the same file and scales it to
 // 640 x 480 with Qt's smooth transformation. Both are timed alternately so
 // that a noisy moment hurts both alike; the medians are printed.
+//
+// The steps follow, each timed on its own: the four of "enlarge" (decode,
+// burn, resample, sharpen), then what the burning draws (arrows, background
+// box, label), then Qt's scaling without the decoding, to be held against
+// "resample_ms". The arrows, the box and the label are each a whole
+// burnCaption that draws just the one thing, so what every burning costs is
+// in all three and their sum may exceed "burn_ms".
 
 #include "photo_bench.h"
 
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -95,6 +103,33 @@
     return c;
 }
 
+// The burning with one thing drawn and the others left out.
+BurnOptions arrowsOnly(BurnOptions options)
+{
+    options.caption = false;
+    return options;
+}
+
+BurnOptions captionOnly(BurnOptions options)
+{
+    options.arrows = false;
+    return options;
+}
+
+// A label painter that draws nothing leaves the background box.
+BurnOptions boxOnly(BurnOptions options)
+{
+    options.arrows = false;
+    options.labelPainter = [](QPainter&, const PhotoCaption&, const QRect&) {};
+    return options;
+}
+
+PhotoCaption withoutBox(PhotoCaption caption)
+{
+    caption.background = false;
+    return caption;
+}
+
 QImage decode(const QString& path)
 {
     std::optional<QImage> picture = loadKxbFile(path);
@@ -104,6 +139,25 @@
 }
 
 volatile QRgb g_sink;
+
+// One step timed apart from the others.
+struct Part {
+    const char* name;                  // printed with "_ms" after it
+    QImage input;                      // every run starts from a copy of it
+    std::function<void(QImage&)> run;  // the timed work, on that copy
+    std::vector<double> ms = {};       // one sample a run
+};
+
+// One run of the step; copying its input is not timed.
+double timePart(const Part& part)
+{
+    QImage picture = part.input.copy();
+    const auto start = Clock::now();
+    part.run(picture);
+    const double ms = msSince(start);
+    g_sink = picture.pixel(1, 1);
+    return ms;
+}
 
 }  // namespace
 
@@ -144,43 +198,42 @@
         return ms;
     };
 
-    // The parts of the enlargement, timed apart on the decoded picture.
+    // The steps in the order they are printed: those of the enlargement,
+    // what the burning draws, and the scaling of the reference.
     const QImage decoded = decode(path);
-    auto part = [&](int which) {
-        QImage picture = decoded.copy();
-        const auto start = Clock::now();
-        if (which == 0) {
-            burnCaption(picture, caption, options);
-        } else if (which == 1) {
-            picture = RidimensionaLiscio(picture, kTarget);
-        } else if (which == 2) {
-            picture = RidimensionaLiscio(picture, kTarget);
-            const auto sharpenStart = Clock::now();
-            Nitidezza(picture, kNitidezzaEnlarged);
-            g_sink = picture.pixel(1, 1);
-            return msSince(sharpenStart);
-        } else {
-            picture = decode(path);
-        }
-        const double ms = msSince(start);
-        g_sink = picture.pixel(1, 1);
-        return ms;
+    const QImage resampled = RidimensionaLiscio(decoded, kTarget);
+    const PhotoCaption boxless = withoutBox(caption);
+    const BurnOptions arrowOptions = arrowsOnly(options);
+    const BurnOptions boxOptions = boxOnly(options);
+    const BurnOptions labelOptions = captionOnly(options);
+    std::vector<Part> parts{
+        {"decode", decoded, [&](QImage& picture) { picture = decode(path); }},
+        {"burn", decoded, [&](QImage& picture) { burnCaption(picture, caption, options); }},
+        {"resample", decoded, [](QImage& picture) { picture = RidimensionaLiscio(picture, kTarget); }},
+        {"sharpen", resampled, [](QImage& picture) { Nitidezza(picture, kNitidezzaEnlarged); }},
+        {"burn_arrows", decoded, [&](QImage& picture) { burnCaption(picture, caption, arrowOptions); }},
+        {"burn_box", decoded, [&](QImage& picture) { burnCaption(picture, caption, boxOptions); }},
+        {"burn_label", decoded, [&](QImage& picture) { burnCaption(picture, boxless, labelOptions); }},
+        {"qt_scale", decoded,
+         [](QImage& picture) {
+             picture = picture.scaled(kTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+         }},
     };
 
     enlarge();  // fonts, glyph caches, page cache
     qtSmooth();
-    std::vector<double> enlargeMs, qtMs, parts[4];
+    std::vector<double> enlargeMs, qtMs;
     for (int i = 0; i < runs; ++i) {
         enlargeMs.push_back(enlarge());
         qtMs.push_back(qtSmooth());
-        for (int p = 0; p < 4; ++p)
-            parts[p].push_back(part(p));
+        for (Part& part : parts)
+            part.ms.push_back(timePart(part));
     }
     const double e = median(enlargeMs);
     const double q = median(qtMs);
     std::printf("enlarge_ms %.3f\nqt_smooth_ms %.3f\nratio %.2f\n", e, q, e / q);
-    std::printf("decode_ms %.3f\nburn_ms %.3f\nresample_ms %.3f\nsharpen_ms %.3f\n", median(parts[3]),
-                median(parts[0]), median(parts[1]), median(parts[2]));
+    for (const Part& part : parts)
+        std::printf("%s_ms %.3f\n", part.name, median(part.ms));
     return 0;
 }
 
